Every benchmark in the value decoder file spells out its own timing loop. The reason the result must stay observable is written in the first one only, and the text style benchmark explains its setup with "As above". Someone adding a decoder benchmark has to copy these pieces and may lose the result guard or build the control inside the timed part.

Please state the timing loop and the one-attribute control setup once each, so that a benchmark body says only what it measures. Benchmark names, inputs and the work being timed must stay as they are.

The file has six benchmarks, and all of them have the same skeleton: a range-for over `state` whose body is a single `benchmark::DoNotOptimize` around one decoder call. Only the call differs. Two of them, `BM_BoxDecorationDecode` and `BM_TextStyleDecode`, also build a control with `controlWithAttribute` before the loop and then name the attribute a second time in the decoder call.

The repetition is small in each place, but it carries the two rules that make the figures meaningful. The first is that the result goes through `DoNotOptimize`, because otherwise the compiler may drop the call as dead code. That reason is a comment in `BM_ColorHex` and nowhere else, so the other five follow it silently. The second rule is that the control is built outside the timed loop. It is stated above `controlWithAttribute`, but nothing in that function enforces it: a caller could just as well call it inside the loop and time the allocation of a control as well.

I therefore want one function template, `timeCalls`, that owns the loop and the `DoNotOptimize` together with the comment that explains it. A second template, `timeAttributeDecode`, builds the control, and then hands a lambda to `timeCalls`. With that shape the second rule no longer depends on the caller, because the control is complete before the loop begins and the benchmark body has no place where it could get this wrong.

I considered a macro that generates the whole benchmark function, and registering lambdas under string names. Both would remove a few more lines, but a macro hides ordinary code, and names given as strings would have to repeat the present function names exactly for old and new figures to stay comparable. Keeping the six `BM_` functions with their `BENCHMARK` lines leaves the reported names alone without any further care.

Once `timeAttributeDecode` exists, `controlWithAttribute` would have exactly one caller, so I fold its body in. The shared pointer then has no purpose: both decoders take the control by `const Control&`, and the present code dereferences the pointer only to pass it on. A local `Control` with the same `id`, `type` and single attribute gives the decoders the same record. `<memory>` goes with the `std::make_shared` call, and I include `<string>`, `<string_view>` and `<vector>` for what the helper names directly.

The attribute name deserves some attention, because this is timed code. Today the call passes the literal `"decoration"`, which becomes a `std::string_view` at the call, and the compiler can compute that length in advance. If the helper took a `const char*` and converted it on each call, the length might be computed inside the loop. So `timeAttributeDecode` takes a `std::string_view`, which is converted once at the call site, and the loop only passes the view on. The map entry then needs an explicit `std::string(name)`, since a view does not convert to a string implicitly; that happens before the loop as well.

The other possible cost is the lambda itself. The decoders return by value, and a lambda that returns the call expression directly constructs the result in place, so there is no extra copy or move, and `DoNotOptimize` still receives a temporary of the same type. In an optimised build I expect the lambdas to be inlined, which leaves the same loop as before. An unoptimised build makes an extra call or two per iteration, but figures from such a build are not worth comparing anyway.

Take `BM_ColorHex` as an example. At present each iteration evaluates `parseColor(nullptr, "#80FF5722")` and passes the resulting optional colour to `DoNotOptimize`. With the helper, each iteration calls the lambda, which evaluates the same expression with the same arguments, and the result takes the same path. For `BM_TextStyleDecode`, the control today has id `c1`, type `container` and one attribute `style` holding `kTextStyleJson`, and the loop calls `parseTextStyle(nullptr, *control, "style")`. Afterwards the decoder receives a control with the same three values and a view of the same name, so it reads the same text.

Some comments have to move with the code. The `DoNotOptimize` explanation belongs to `timeCalls`, and the remarks that each iteration decodes the same control and text belong to `timeAttributeDecode`, so "As above" disappears. The comments on the swatch, icon and JSON benchmarks describe their inputs rather than the loop. They remain true and stay where they are.

There is no decoder behaviour to pin down with a new unit test, since only benchmark code is involved. The useful check is to build the benchmark program and list its benchmarks, which should give the same six names from this file. Comparing an optimised run before and after on the same machine would then confirm that the short cases, the hex colour above all, show no overhead from the helpers. I have not measured that, so it still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -25,22 +27,31 @@
     R"({"size": 16, "weight": "w600", "color": "deeporange700", "letter_spacing": 0.25, "decoration": 1,
         "shadow": {"offset": [1, 1], "blur_radius": 2, "color": "black38"}})";
 
-// Gives the decoders a container control holding one attribute, which they look up by name; the
-// decode benchmarks build it once, outside their timed loops.
-ControlPtr controlWithAttribute(const char* name, const char* value)
+// Times one `call()` per iteration. DoNotOptimize keeps each result observable, so the call is not
+// dropped as dead code.
+template <class Call>
+void timeCalls(benchmark::State& state, Call&& call)
 {
-    auto c = std::make_shared<Control>();
-    c->id = "c1";
-    c->type = "container";
-    c->attrs = AttributeMap(std::vector<AttributeMap::Entry>{{name, value}});
-    return c;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// Times `decode(control, name)` on a container control holding one attribute, which the decoders
+// look up by name. The control is built once, outside the timed loop: each iteration decodes the
+// same control and the same attribute text.
+template <class Decode>
+void timeAttributeDecode(benchmark::State& state, std::string_view name, const char* value, Decode&& decode)
+{
+    Control control;
+    control.id = "c1";
+    control.type = "container";
+    control.attrs = AttributeMap(std::vector<AttributeMap::Entry>{{std::string(name), value}});
+    timeCalls(state, [&] { return decode(control, name); });
 }
 
 void BM_ColorHex(benchmark::State& state)
 {
-    // DoNotOptimize keeps each result observable, so the call is not dropped as dead code.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseColor(nullptr, "#80FF5722"));
+    timeCalls(state, [] { return parseColor(nullptr, "#80FF5722"); });
 }
 BENCHMARK(BM_ColorHex);
 
@@ -48,42 +59,37 @@
 {
     // A swatch name and shade followed by ",0.5", so the figure includes splitting off the opacity
     // as well as the name lookup.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseColor(nullptr, "deepPurpleAccent400,0.5"));
+    timeCalls(state, [] { return parseColor(nullptr, "deepPurpleAccent400,0.5"); });
 }
 BENCHMARK(BM_ColorSwatchShadeWithOpacity);
 
 void BM_IconLookup(benchmark::State& state)
 {
     // The name has mixed case and underscores, as it reaches the decoder from attribute text.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseIcon("Error_Outline_Rounded"));
+    timeCalls(state, [] { return parseIcon("Error_Outline_Rounded"); });
 }
 BENCHMARK(BM_IconLookup);
 
 void BM_JsonParseOnly(benchmark::State& state)
 {
     // Parses the same text as BM_BoxDecorationDecode, as a figure to set beside it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(kDecorationJson));
+    timeCalls(state, [] { return json::parse(kDecorationJson); });
 }
 BENCHMARK(BM_JsonParseOnly);
 
 void BM_BoxDecorationDecode(benchmark::State& state)
 {
-    // Each iteration decodes the same control and the same attribute text.
-    auto control = controlWithAttribute("decoration", kDecorationJson);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseBoxDecoration(nullptr, *control, "decoration", nullptr));
+    timeAttributeDecode(state, "decoration", kDecorationJson, [](const Control& control, std::string_view name) {
+        return parseBoxDecoration(nullptr, control, name, nullptr);
+    });
 }
 BENCHMARK(BM_BoxDecorationDecode);
 
 void BM_TextStyleDecode(benchmark::State& state)
 {
-    // As above: one control, built once, holding the "style" attribute.
-    auto control = controlWithAttribute("style", kTextStyleJson);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseTextStyle(nullptr, *control, "style"));
+    timeAttributeDecode(state, "style", kTextStyleJson, [](const Control& control, std::string_view name) {
+        return parseTextStyle(nullptr, control, name);
+    });
 }
 BENCHMARK(BM_TextStyleDecode);
 
